The slot walk in RunListing mixes three jobs in one deeply nested loop: reading slot packets, gathering a long name from its entries, and choosing the host record to fill. The state of the long-name chain sits in three loose variables that are set, tested and reset at distant points, and the check for room in the host's array is written out twice. This makes the chain rules hard to follow and easy to break. Please separate long-name gathering and record storage from the walk. Records, counts, error flags and results must stay exactly as they are.

RunListing does its slot walk inside a loop over packets and a loop over slots, and the handling of long-name entries sits at the innermost level. Three variables carry the chain: nPrevious, the sequence number of the last long-name entry taken; bErrorFlags, whose bit 0 says that the chain is out of order; and szwLongFileName, the UTF-16 units gathered so far. All three are declared ahead of the packet loop, changed in the long-name branch, consulted again at the short entry and then partly reset.

The trouble is that the rules of a chain are spread over those points. That a chain has begun is written as nPrevious < 1 in one condition, nPrevious >= 0 in the next and nPrevious != -1 in the call to FillRecord. That a chain must end at sequence 1 is tested separately, just before a destination is chosen. A reader who wants to know when a record gets bLongNameError has to collect all these lines, and whoever changes one of them has to remember the others.

Storage has a smaller version of the same problem. Capacity already knows its array, its size and how many records are stored, yet the loop compares and increments those fields by hand, once for directories and once for files. The file branch also tests files.nStored < nFileCount, so the header's count acts as a second capacity that is checked for every slot, although it is fixed before the walk starts.

I want a small class, LongNameChain, that owns the three variables and has one operation for a long-name entry, Add, and one for the end of a chain, Reset. It answers the two questions a record needs: which error flags apply, and whether there is a name to convert. The walk then only decides what kind of slot it has. FillRecord takes the chain instead of a flag byte, a bool and a pointer that only make sense together.

A free function taking the three variables by reference would shorten the loop as well, but the short-entry code would still have to know that -1 means no chain and that a value above 1 means an unfinished one. Moving the whole walk into a class would go further than needed, because the packet reading, the cut-short handling and the slot counts belong to this listing and read well where they are. The chain is the part with rules of its own.

The private sequence number can only be -1 or a value from 1 to 63, because Add returns early on sequence 0 and kLongSequenceMask is 0x3F. The three present spellings of a begun chain therefore mean the same thing, and one Begun function can replace them. The test that a chain ended at sequence 1 moves into ErrorFlags, which adds bit 0 when the last sequence number is above 1. It changes no state, and the chain is reset after every short entry that reaches the storage code, just as now.

Take a name of 20 units carried by two long-name entries whose first bytes are 0x42 and 0x01, followed by a file's short entry. Today the first entry carries the last-entry mark with nPrevious at -1, so bErrorFlags becomes 0, the buffer is cleared and the units go to positions 13 to 25. The second entry has sequence 1, nPrevious is 2, and positions 0 to 12 are filled. The record gets flag 0 and the converted name. With the chain class, the two Add calls take the same branches, ErrorFlags returns 0, and FillRecord converts the same buffer.

Now drop the second entry, so that 0x42 is directly followed by the short entry. Today nPrevious is 2 at that point, bErrorFlags gets bit 0, and the long name stays empty because unit 0 is still zero after the clear. In the new form ErrorFlags sees 2 and returns 1, and HasName is false because the first unit is zero. The record again has bLongNameError 1 and an empty szLongFileName.

A long-name entry with sequence 0 deserves care. It sets bit 0 without starting a chain, so a short entry right behind it is flagged although it has no long name. If a proper chain starts after it instead, the flag is cleared, because no chain had begun. That asymmetry is present behaviour, and I keep it: Add sets the bit and returns, and the next entry that starts a chain from nothing sets the flags back to 0.

Volume slots, and directories in the one-letter listing, are skipped before the storage code, and they leave the chain untouched. I leave those two conditions where they are and add no Reset to them, since that could change which name or flag a following record gets. It is also the reason Reset is called by the walk and not hidden inside FillRecord: a short entry that finds no free record must end the chain too.

Copying the units can lose its temporary array. Today each entry is first read into szwPartial and then copied with a bound check per unit. Reading each unit straight into its place gives the same buffer, provided the bound stays below kLongNameUnits - 1, so that the last unit remains zero. szLongFileName has 261 bytes, so positions 0 to 259 can be written, which is exactly 20 entries of 13 units; an entry with sequence 21 or higher stores nothing but still counts in the order check.

For storage, Capacity gets a Next function that hands out the next free record, or null when the array is full. The header's file count is folded into the capacity of files before the walk with std::min, and the algorithm header is already included. If the host offers 10 records, the header counts 2 files and the slots hold 3, today two records are stored and nFilesMet is 3. After the change the capacity is 2, the third Next returns null, and nFilesMet still reaches 3, because it is incremented whether or not a record was available.

FillRecord keeps the order of its writes. It still empties szLongFileName before converting and empties it again when FromUtf16 returns 0, since a failed conversion may have left bytes behind. The reset keeps its present economy as well: it touches only the sequence number and the flags, and the buffer is cleared when the next chain begins. Nothing reads the buffer in between, because HasName asks for a begun chain first.

Both exported listing calls keep their signatures and results, so hosts that call QMX560_Refresh or QMX560_RefreshEx have nothing to adapt. Tests should pin down an ordered chain, a gap such as 0x43 followed by 0x01, a chain cut off before sequence 1, a stray sequence 0, and a second marked entry arriving before the first chain is finished. They should also check an array smaller than the listing, and a header count smaller than the number of file slots. Some of these are probably covered already by the listing tests; that still has to be checked.

@@ -21,10 +21,14 @@
 
 constexpr int kLongNameUnits = sizeof QMX560_ENTRY{}.szLongFileName;
 
+// The host's record array and how much of it is filled.
 struct Capacity {
     QMX560_ENTRY *lpRecords;
     int nCapacity;
     int nStored = 0;
+
+    // The next free record, counted as stored; null when the array is full.
+    QMX560_ENTRY *Next() { return nStored < nCapacity ? &lpRecords[nStored++] : nullptr; }
 };
 
 Capacity MakeCapacity(QMX560_ENTRY *lpRecords, const int *lpnCount) {
@@ -32,12 +36,57 @@
     return Capacity{lpRecords, nCapacity};
 }
 
-void FillRecord(QMX560_ENTRY &entry, const uint8_t *lpSlot, uint8_t bErrorFlags, bool bChain,
-                const uint16_t *lpwLongName) {
-    EntryFromSlot(entry, lpSlot, bErrorFlags);
+// The long name gathered from the chain of long-name entries ahead of a short entry
+// (the last part of the name comes first), and whether the chain is in order.
+class LongNameChain {
+public:
+    // Takes one long-name entry into the chain.
+    void Add(const uint8_t *lpSlot) {
+        const uint8_t bMark = lpSlot[kLongSequenceOffset];
+        const int nSequence = bMark & kLongSequenceMask;
+        if (nSequence == 0) {
+            m_bErrorFlags |= 1;
+            return;
+        }
+        if ((bMark & kLastLongEntryMark) != 0 || !Begun()) {
+            if (Begun()) m_bErrorFlags |= 1;  // an unfinished chain
+            else m_bErrorFlags = 0;
+            std::memset(m_szwName, 0, sizeof m_szwName);
+        } else if (m_nPrevious != nSequence + 1) {
+            m_bErrorFlags |= 1;
+        }
+        const int nFirst = (nSequence - 1) * kUnitsPerLongEntry;
+        for (int k = 0; k < kUnitsPerLongEntry && nFirst + k < kLongNameUnits - 1; ++k)
+            m_szwName[nFirst + k] = GetLE16(lpSlot + kLongNameUnitOffsets[k]);
+        m_nPrevious = nSequence;
+    }
+
+    // Ends the chain; the buffer is cleared when the next one begins.
+    void Reset() {
+        m_nPrevious = -1;
+        m_bErrorFlags = 0;
+    }
+
+    // The flags for the short entry that follows: a chain must end at sequence 1.
+    uint8_t ErrorFlags() const {
+        return m_nPrevious > 1 ? static_cast<uint8_t>(m_bErrorFlags | 1) : m_bErrorFlags;
+    }
+    bool HasName() const { return Begun() && m_szwName[0] != 0; }
+    const uint16_t *Name() const { return m_szwName; }
+
+private:
+    bool Begun() const { return m_nPrevious != -1; }
+
+    int m_nPrevious = -1;  // the last entry's sequence number, -1 before the first
+    uint8_t m_bErrorFlags = 0;
+    uint16_t m_szwName[kLongNameUnits] = {};
+};
+
+void FillRecord(QMX560_ENTRY &entry, const uint8_t *lpSlot, const LongNameChain &chain) {
+    EntryFromSlot(entry, lpSlot, chain.ErrorFlags());
     entry.szLongFileName[0] = '\0';
-    if (bChain && lpwLongName[0] != 0 &&
-        platform::HostCodePage().FromUtf16(lpwLongName, -1, entry.szLongFileName, kLongNameUnits) == 0)
+    if (chain.HasName() &&
+        platform::HostCodePage().FromUtf16(chain.Name(), -1, entry.szLongFileName, kLongNameUnits) == 0)
         entry.szLongFileName[0] = '\0';
     entry.szLongFileName[kLongNameUnits - 1] = '\0';
 }
@@ -57,6 +106,7 @@
     summary.nValue2 = GetBE16(g_abPacket + kListingValue2Offset);
 
     Capacity files = MakeCapacity(lpFiles, lpnFiles);
+    files.nCapacity = std::min(files.nCapacity, nFileCount);  // no more than the header counts
     Capacity directories = MakeCapacity(lpDirectories, lpnDirectories);
 
     // The device sends every slot packet the header announces, whatever F says:
@@ -64,9 +114,7 @@
     // one-letter listing of a directory without files examines none of them.
     const bool bExamine = bWithDirectories || nFileCount != 0;
     {
-        int nPrevious = -1;
-        uint8_t bErrorFlags = 0;
-        uint16_t szwLongFileName[kLongNameUnits] = {};
+        LongNameChain chain;
         int nPackets = (nSlotCount + kSlotsPerPacket - 1) / kSlotsPerPacket;
         int nExamined = 0;   // slots that arrived, in order, up to the first one lost
         bool bCut = false;   // a slot packet came short: the slots after it are not examined
@@ -83,45 +131,22 @@
                 if (lpSlot[kSlotNameOffset] == kSlotUnused || lpSlot[kSlotNameOffset] == kSlotDeleted) continue;
                 uint8_t bAttr = lpSlot[kSlotAttrOffset];
                 if (bAttr == kAttrLongName) {
-                    int nSequence = lpSlot[kLongSequenceOffset] & kLongSequenceMask;
-                    if (nSequence == 0) {
-                        bErrorFlags |= 1;
-                        continue;
-                    }
-                    if ((lpSlot[kLongSequenceOffset] & kLastLongEntryMark) != 0 || nPrevious < 1) {
-                        if (nPrevious >= 0) bErrorFlags |= 1;  // an unfinished chain
-                        else bErrorFlags = 0;
-                        std::memset(szwLongFileName, 0, sizeof szwLongFileName);
-                    } else if (nPrevious != nSequence + 1) {
-                        bErrorFlags |= 1;
-                    }
-                    uint16_t szwPartial[kUnitsPerLongEntry];
-                    for (int k = 0; k < kUnitsPerLongEntry; ++k) szwPartial[k] = GetLE16(lpSlot + kLongNameUnitOffsets[k]);
-                    for (int k = 0; k < kUnitsPerLongEntry; ++k) {
-                        int nIndex = (nSequence - 1) * kUnitsPerLongEntry + k;
-                        if (nIndex < kLongNameUnits - 1) szwLongFileName[nIndex] = szwPartial[k];
-                    }
-                    nPrevious = nSequence;
+                    chain.Add(lpSlot);
                     continue;
                 }
                 if ((bAttr & kAttrVolume) != 0) continue;
                 if (!bWithDirectories && (bAttr & kAttrDirectory) != 0) continue;
 
-                if (nPrevious > 1) bErrorFlags |= 1;  // the chain did not end at sequence 1
                 QMX560_ENTRY *lpDestination = nullptr;
                 if (bWithDirectories && bAttr == kAttrDirectory) {
-                    if (directories.nStored < directories.nCapacity)
-                        lpDestination = &directories.lpRecords[directories.nStored++];
+                    lpDestination = directories.Next();
                     ++summary.nDirsMet;
                 } else {
-                    if (files.nStored < nFileCount && files.nStored < files.nCapacity)
-                        lpDestination = &files.lpRecords[files.nStored++];
+                    lpDestination = files.Next();
                     ++summary.nFilesMet;
                 }
-                if (lpDestination != nullptr)
-                    FillRecord(*lpDestination, lpSlot, bErrorFlags, nPrevious != -1, szwLongFileName);
-                nPrevious = -1;
-                bErrorFlags = 0;
+                if (lpDestination != nullptr) FillRecord(*lpDestination, lpSlot, chain);
+                chain.Reset();  // stored or not, the short entry ends its chain
             }
         }
         // A listing whose slots were not to be examined lacks nothing the host asked for.
